The cable window tests trust whatever they meet. A queued step casts the dialog it gets to the class it hopes for, and buttons, a menu item, a radio button and recorded questions are used without a check that they exist. If a different dialog opens or a control gets a new name, the test program can crash instead of reporting a failure, and the tests after it are lost. A mismatch of this kind should fail the test concerned and, for a dialog or control, name what was expected. All present checks must stay, and the new failure reports need tests too.

The window tests work through a queue. A test pushes a function into `steps`, the fixture's dialog runner takes the front one when a modal dialog opens, and the function receives a plain `QDialog&`. Nearly all of these functions begin with a `static_cast` to `TKabelForm`, `TKompForm` or `TLetForm`. Nothing verifies that the dialog which opened is the one the step was written for.

That matters because the queue knows only order. In the component test, two steps for the component dialog are queued before a single press of `ReleKnapp`, because the refused dialog opens a second time. If the program showed some other dialog in between, that dialog would take a step meant for `TKompForm`. The step would then read `komp.KompListe` from an object that has no such member. This is undefined behaviour, and the likely result is a crash with no hint of the cause.

The same weakness appears wherever a control is looked up. `TKabelForm::button()` returns `m_buttons.value(name)`, which is a null pointer for an unknown name, and the tests call `click()` on the result directly. The print step calls `isEnabled()` straight on the result of `findChild`. The refresh test does check its action with `EXPECT_NE`, but that check is non-fatal, so the loop goes on to call `refresh->trigger()` through the null pointer.

A crash costs more here than a failed check. GoogleTest runs the tests of one program in one process by default, so a segmentation fault ends the run for every test that would have followed. A failure that names the missing button leaves the rest of the run intact and usually tells the maintainer what to fix.

For the dialogs I add a fixture helper, `expectDialog<T>`, which queues a step taking a `T&`. The function it pushes into `steps` applies `qobject_cast<T*>` to the dialog. On a mismatch it adds a failure with both class names and returns `QDialog::Rejected` without running the step. I choose `Rejected` because the shared runner already answers an unexpected dialog that way, and cancelling is the answer least likely to make the program do further work.

I prefer `qobject_cast` to `dynamic_cast` because the three dialog classes all carry `Q_OBJECT`, and the same meta-object supplies the names for the message. Changing the type of `steps` itself is not an option, since it belongs to the shared window fixture and other window tests probably use it as well. Wrapping the typed function in the existing `std::function<int(QDialog&)>` keeps the queue exactly as it is. Steps written directly with `push_back` therefore still mix freely with typed ones.

The print dialog keeps its direct `push_back`. Its step never casts and needs only the radio button, so the right guard there is on the child. `childOf<T>` does the `findChild` call and reports a missing name, and the step checks `isEnabled()` only if it got a pointer. A missing `UtvalgValg` still fails the test, because the helper has already added the failure.

`press` does the same job for the buttons, and `actionOf` for the menu item. In `actionOf` I keep the last action with the wanted text, because the present loop overwrites `refresh` on every match. If two menus carry the same text, the test goes on triggering the same action as today. When there is none, the refresh step returns at once, and the later check that two questions were asked fails as well, which is accurate.

As an example, suppose `PrintKnapp` were renamed in the window. Under the present lines `w.button(u"PrintKnapp"_s)` gives a null pointer and `click()` is called through it. With `press(w, u"PrintKnapp"_s)` the test records "no button PrintKnapp" and continues. The queued print step is then left over, which the fixture reports at the end, and the check that the printed text contains the component fails in the normal way.

As a second example, take a step meant for the search dialog that meets the component dialog. Today the `static_cast` goes through, and `letEdit()` reads a member from the wrong object. With the helper the failure reads "expected dialog tav::TLetForm, got tav::TKompForm", the step does not run and the result is `Rejected`. When the dialog is the right one, the step runs and its own return value is passed on, so `TLetForm::FinnForste` still reaches the caller.

The component test has one further unguarded access. After the window closes it reads `script.asked().at(0)` and `at(1)`, and if fewer messages came, the index is out of range. I put an `ASSERT_EQ` on the size in front, as the refresh test already does. The expected value is 2: one message refuses the "Start IR" value and one reports the missing library. The test scripts exactly two answers, and the prompter fails a test on any request beyond its script, so the number adds no new demand on the program.

The helpers need tests of their own, because their failure branches are not reached while everything works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failure and requires exactly one whose message contains the given text. Unlike the macro for fatal failures, it may use local variables, so the statement can store the step's result for the checks that follow.

One new test queues a step for `TLetForm` and takes it from the queue by hand. It plays the step first on a `TKompForm` and then on a real `TLetForm`, and a counter shows that the function runs only the second time. The other opens the cable window and asks for a button, a child and a menu item that do not exist. Wrapping the two pointer lookups in `EXPECT_EQ` with `nullptr` also pins the null result, because a non-null pointer would add a second failure and the macro accepts only one.

The existing checks keep their values and order. The row counts, column orders, texts and stored results are compared as before, and only the way a step reaches its dialog or a control changes. The introductory comment speaks of one further test besides the window tests, which is no longer the full picture once the helpers have tests, so I bring it up to date and mention `expectDialog()` there. What remains to confirm is that `gtest-spi.h` is on the include path, which is very probable, since it is installed beside `gtest.h`.

@@ -3,8 +3,12 @@
  * queues functions in steps and opens the window; the open call returns once the window is closed,
  * so the queued function does its checks while the window is up. A dialog opened from within takes
  * the next queued step, which must therefore be pushed before the click that opens it. Message
- * boxes are answered from script, and what they asked is checked after the window has closed. One
- * further test draws a wiring picture straight into an image.
+ * boxes are answered from script, and what they asked is checked after the window has closed.
+ *
+ * A step queued with expectDialog() names the class of the dialog it is written for. A dialog of
+ * another class, or a control that the fixture's helpers cannot find, fails the test by name, so
+ * that the tests after it still run. Two tests check these helpers themselves, and one draws a
+ * wiring picture straight into an image.
  */
 #include "cables/cablecells.h"
 #include "cables/connectionpanel.h"
@@ -38,6 +42,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace tav;
 using namespace tav::test;
 using table::Table;
@@ -67,6 +73,51 @@
             {.to_cabinet = u"S1"_s, .to_component = u"K1"_s, .to_terminal = u"A1"_s});
         row(u"s3"_s, u"k9"_s, u"1"_s, {.cable = u"Å9"_s});
     }
+    // Queues a step for the next dialog, which must be a T. Steps are taken in order whatever
+    // dialog opens, so the class is checked before the step sees the dialog. One of another class
+    // fails the test and is answered as cancelled, and the step does not run.
+    template <class T> void expectDialog(std::function<int(T&)> step)
+    {
+        steps.push_back([step](QDialog& d) {
+            T* dialog = qobject_cast<T*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "expected dialog " << T::staticMetaObject.className() << ", got "
+                              << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return step(*dialog);
+        });
+    }
+    // Clicks a button of the window by its name. The window answers an unknown name with a null
+    // pointer, which is a failure here.
+    static void press(TKabelForm& w, const QString& name)
+    {
+        QToolButton* button = w.button(name);
+        if (button)
+            button->click();
+        else
+            ADD_FAILURE() << "no button " << name.toStdString();
+    }
+    // A child of the window by its object name; a failure and a null pointer when there is none.
+    template <class T> static T* childOf(const QWidget& window, const QString& name)
+    {
+        T* child = window.findChild<T*>(name);
+        if (!child)
+            ADD_FAILURE() << "no child " << name.toStdString();
+        return child;
+    }
+    // A menu item by its text, the last one when several have it; a failure and a null pointer when
+    // there is none.
+    static QAction* actionOf(const QWidget& window, const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* a : window.findChildren<QAction*>())
+            if (a->text() == text)
+                found = a;
+        if (!found)
+            ADD_FAILURE() << "no menu item " << text.toStdString();
+        return found;
+    }
     // Field names of the first n columns as seen on screen. The header can show columns in another
     // order than the model, so each visual position is translated to its logical index first.
     QStringList visibleOrder(TableGrid* grid, int n)
@@ -78,14 +129,57 @@
     }
 };
 
+// A step that meets a dialog of another class reports both classes and does not run.
+TEST_P(CableWindowTest, AStepMeetingAnotherDialogFailsByName)
+{
+    int runs = 0;
+    expectDialog<TLetForm>([&](TLetForm&) {
+        ++runs;
+        return int(TLetForm::FinnForste);
+    });
+    // Taken from the queue by hand, since the dialogs are not opened by the program here.
+    ASSERT_EQ(steps.size(), 1u);
+    const auto step = steps.front();
+    steps.pop_front();
+
+    TKompForm other;
+    // Starts as accepted, so that the cancelled answer is seen to come from the step.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = step(other),
+                            "expected dialog tav::TLetForm, got tav::TKompForm");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(runs, 0);
+
+    // The right dialog runs the step, and the step's own answer is passed on.
+    TLetForm search;
+    EXPECT_EQ(step(search), int(TLetForm::FinnForste));
+    EXPECT_EQ(runs, 1);
+}
+
+// A control that is not in the window is one failure with the name that was asked for.
+TEST_P(CableWindowTest, AMissingControlFailsByName)
+{
+    relay();
+    expectDialog<TKabelForm>([&](TKabelForm& w) {
+        EXPECT_NONFATAL_FAILURE(press(w, u"UkjentKnapp"_s), "no button UkjentKnapp");
+        // Exactly one failure is accepted, so a pointer other than null, which would add a second
+        // one, is caught too.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(childOf<QRadioButton>(w, u"UkjentValg"_s), nullptr),
+                                "no child UkjentValg");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(actionOf(w, u"Ukjent menyvalg"_s), nullptr),
+                                "no menu item Ukjent menyvalg");
+        return int(QDialog::Accepted);
+    });
+    TKabelForm::open(*dm);
+}
+
 TEST_P(CableWindowTest, SortsRangesFiltersAndTheStatusLine)
 {
     relay();
     Table& kabel = dm->KabelTable;
     // Capturing by reference is fine because the function runs during the open call at the end of
     // this test, while the locals still exist.
-    steps.push_back([&](QDialog& d) {
-        auto& w = static_cast<TKabelForm&>(d);
+    expectDialog<TKabelForm>([&](TKabelForm& w) {
         EXPECT_EQ(w.windowTitle(), u"Kabel-forbindelse"_s);
         EXPECT_EQ(kabel.indexName(), u"SORTERING"_s);
         EXPECT_EQ(visibleOrder(w.grid(), 6), (QStringList{u"TYPENR"_s, u"SORTERING"_s, u"KLEMTYPE"_s,
@@ -99,7 +193,7 @@
         kabel.next();
         EXPECT_EQ(w.statusLine()->text(), u"S1.K1.A1  Spole"_s);
 
-        w.button(u"KabelSorter"_s)->click();
+        press(w, u"KabelSorter"_s);
         EXPECT_EQ(kabel.indexName(), u"KABELNR"_s);
         EXPECT_EQ(visibleOrder(w.grid(), 4),
                   (QStringList{u"KABELNR"_s, u"BANDNR"_s, u"PARNR"_s, u"SKAPNR"_s}));
@@ -110,34 +204,34 @@
         w.StartKnappClick();
         EXPECT_TRUE(kabel.locate({u"KABELNR"_s}, {u"Å9"_s}));
         w.SluttKnappClick();
-        w.button(u"SortKnapp"_s)->click();
+        press(w, u"SortKnapp"_s);
         // "-W2" and the empty cable numbers sort before "W1" and fall outside, while "Å9" sorts
         // after the plain letters and is the upper bound itself.
         EXPECT_EQ(column(u"KABELNR"_s), (QStringList{u"W1"_s, u"Å9"_s}));
-        w.button(u"FulltFilterKnapp"_s)->click();
+        press(w, u"FulltFilterKnapp"_s);
         EXPECT_EQ(kabel.recordCount(), 6); // "-W2", the empty ones and "Å9" included
-        w.button(u"PLSKNAPP"_s)->click();
+        press(w, u"PLSKNAPP"_s);
         EXPECT_EQ(kabel.recordCount(), 0); // no row has an address
-        w.button(u"KlemmeSorter"_s)->click();
+        press(w, u"KlemmeSorter"_s);
         EXPECT_EQ(kabel.recordCount(), 6);
 
         // "0..9" on a terminal of K1: the rows of K1 and the row leading to it.
         EXPECT_TRUE(kabel.locate({u"KLEMME"_s}, {u"A2"_s}));
-        w.button(u"SpeedButton4"_s)->click();
+        press(w, u"SpeedButton4"_s);
         // K1 has three rows, its own and two terminals; the fourth is S2.X1.1, whose far end is
         // K1.
         EXPECT_EQ(kabel.recordCount(), 4);
         // Lifts the filter, so that the next one starts from the whole table with A2 as its
         // current row.
-        w.button(u"SpeedButton3"_s)->click();
+        press(w, u"SpeedButton3"_s);
         EXPECT_TRUE(kabel.locate({u"KLEMME"_s}, {u"A2"_s}));
-        w.button(u"SpeedButton2"_s)->click();
+        press(w, u"SpeedButton2"_s);
         // Components of the current row's cabinet, one row each: the cabinet's own row and the
         // terminals are left out.
         EXPECT_EQ(column(u"KOMPNR"_s), (QStringList{u"K1"_s}));
-        w.button(u"SpeedButton1"_s)->click();
+        press(w, u"SpeedButton1"_s);
         EXPECT_EQ(column(u"SKAPNR"_s), (QStringList{u"S1"_s}));
-        w.button(u"SpeedButton3"_s)->click();
+        press(w, u"SpeedButton3"_s);
         EXPECT_FALSE(kabel.isFiltered());
         return int(QDialog::Accepted);
     });
@@ -149,9 +243,8 @@
 {
     relay();
     Table& kabel = dm->KabelTable;
-    steps.push_back([&](QDialog& d) {
-        auto& w = static_cast<TKabelForm&>(d);
-        w.button(u"TilKnytKnapp"_s)->click();
+    expectDialog<TKabelForm>([&](TKabelForm& w) {
+        press(w, u"TilKnytKnapp"_s);
         ConnectionPanel* panel = w.connectionPanel();
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(kabel.locate({u"KLEMME"_s}, {u"A1"_s}));
@@ -205,13 +298,11 @@
     Table& kabel = dm->KabelTable;
     // Answers the message that refuses the first "Start IR".
     script.ok();
-    steps.push_back([&](QDialog& d) {
-        auto& w = static_cast<TKabelForm&>(d);
+    expectDialog<TKabelForm>([&](TKabelForm& w) {
         kabel.last(); // the cabinets come from the whole table, not from here on
         // Two steps are queued for one button press, because the refused dialog opens a second
         // time.
-        steps.push_back([&](QDialog& k) {
-            auto& komp = static_cast<TKompForm&>(k);
+        expectDialog<TKompForm>([&](TKompForm& komp) {
             EXPECT_EQ(komp.windowTitle(), u"Komponent"_s);
             QStringList types, cabinets;
             for (int i = 0; i < komp.KompListe->count(); ++i)
@@ -229,8 +320,7 @@
             komp.IREdit->setText(u"1x0"_s);
             return int(QDialog::Accepted);
         });
-        steps.push_back([&](QDialog& k) {
-            auto& komp = static_cast<TKompForm&>(k);
+        expectDialog<TKompForm>([&](TKompForm& komp) {
             // Still the six rows of relay(): the refused attempt has stored nothing, not even the
             // component row.
             EXPECT_EQ(kabel.storedCount(), 6);
@@ -240,7 +330,7 @@
         });
         // Returns only after both rounds of the dialog. The window then stands on the new
         // component's own row.
-        w.button(u"ReleKnapp"_s)->click();
+        press(w, u"ReleKnapp"_s);
         EXPECT_EQ(kabel.field(u"KOMPNR"_s).asString(), u"KF2"_s);
         EXPECT_EQ(kabel.field(u"KLEMME"_s).asString(), u"#"_s);
         EXPECT_TRUE(tableops::filterTable(kabel, u"KOMPNR='KF2'"_s));
@@ -252,10 +342,12 @@
         // Only the error message is answered. No step is queued, since the component dialog must
         // not open this time.
         script.ok();
-        w.button(u"ReleKnapp"_s)->click();
-        return int(QDialog::Accepted);
-    });
-    TKabelForm::open(*dm);
+        press(w, u"ReleKnapp"_s);
+        return int(QDialog::Accepted);
+    });
+    TKabelForm::open(*dm);
+    // The refused number and the missing library. Both must have come before their texts are read.
+    ASSERT_EQ(script.asked().size(), 2);
     EXPECT_TRUE(script.asked().at(0).texts.join(u' ').contains(u"Start IR"_s));
     EXPECT_TRUE(script.asked().at(1).texts.join(u' ').contains(u"KOMPONEN.TXT"_s));
 }
@@ -267,11 +359,10 @@
     // The other rows around K1 have a longer address.
     row(u"S4"_s, u"X4"_s, u"1"_s, {.to_cabinet = u"S1"_s, .to_component = u"K1"_s});
     Table& kabel = dm->KabelTable;
-    steps.push_back([&](QDialog& d) {
-        auto& w = static_cast<TKabelForm&>(d);
+    expectDialog<TKabelForm>([&](TKabelForm& w) {
         EXPECT_FALSE(w.findNextAction()->isEnabled());
-        steps.push_back([](QDialog& l) {
-            static_cast<TLetForm&>(l).letEdit()->setText(u"S1.K1"_s);
+        expectDialog<TLetForm>([](TLetForm& l) {
+            l.letEdit()->setText(u"S1.K1"_s);
             return int(TLetForm::FinnForste);
         });
         w.LetClick();
@@ -289,9 +380,9 @@
 
         // Switches the order for the whole program but leaves the stored keys as they are;
         // ResortKnapp rewrites them. The fixture sets the order back in TearDown.
-        w.button(u"IndexKknapp"_s)->click();
+        press(w, u"IndexKknapp"_s);
         EXPECT_EQ(rules::cableTerminalOrder(), rules::TerminalOrder::TerminalNumber);
-        w.button(u"ResortKnapp"_s)->click();
+        press(w, u"ResortKnapp"_s);
         EXPECT_TRUE(kabel.locate({u"KLEMME"_s}, {u"A2"_s}));
         // Under terminal number order the terminal is padded with zeros to three characters, so
         // "A2" becomes "0A2".
@@ -307,16 +398,17 @@
     // Registers the window in the global openers, which is how it is reached further down.
     TKabelForm::install(*dm);
     Table& kabel = dm->KabelTable;
-    steps.push_back([&](QDialog& d) {
-        auto& w = static_cast<TKabelForm&>(d);
+    expectDialog<TKabelForm>([&](TKabelForm& w) {
         EXPECT_EQ(w.windowTitle(), u"Kabel-forbindelse på utstyr 7, Pumpe"_s);
         // Only the component row carries equipment number 7.
         EXPECT_EQ(kabel.recordCount(), 1);
+        // Queued directly, because this step needs no more than a QDialog with the named choice.
         steps.push_back([](QDialog& p) {
-            EXPECT_FALSE(p.findChild<QRadioButton*>(u"UtvalgValg"_s)->isEnabled()); // no range on
+            if (const QRadioButton* selection = childOf<QRadioButton>(p, u"UtvalgValg"_s))
+                EXPECT_FALSE(selection->isEnabled()); // no range on
             return int(QDialog::Accepted);
         });
-        w.button(u"PrintKnapp"_s)->click();
+        press(w, u"PrintKnapp"_s);
         return int(QDialog::Accepted);
     });
     windowOpeners().cableRegisterForEquipment(7, u"Pumpe"_s, nullptr);
@@ -339,12 +431,11 @@
     Table& kabel = dm->KabelTable;
     // Yes for the first round of the loop below, no for the second.
     script.yes().no();
-    steps.push_back([&](QDialog& d) {
-        QAction* refresh = nullptr;
-        for (QAction* a : d.findChildren<QAction*>())
-            if (a->text() == u"&Frisk opp"_s)
-                refresh = a;
-        EXPECT_NE(refresh, nullptr);
+    expectDialog<TKabelForm>([&](TKabelForm& w) {
+        QAction* refresh = actionOf(w, u"&Frisk opp"_s);
+        // The failure is already recorded, and the rounds below cannot run without the item.
+        if (!refresh)
+            return int(QDialog::Rejected);
         // Both rounds edit the same row. Refreshing must end the edit and leave the table open
         // again, whichever answer was given.
         for (const QString& text : {u"Lagret"_s, u"Forkastet"_s}) {
@@ -401,9 +492,8 @@
         EXPECT_TRUE(tableops::openTable(*t));
     EXPECT_TRUE(rules::fillDemoFirm(*dm, QDate(2024, 5, 15)));
     EXPECT_GE(dm->KabelTable.storedCount(), 10);
-    steps.push_back([&](QDialog& d) {
-        auto& w = static_cast<TKabelForm&>(d);
-        w.button(u"TilKnytKnapp"_s)->click();
+    expectDialog<TKabelForm>([&](TKabelForm& w) {
+        press(w, u"TilKnytKnapp"_s);
         EXPECT_TRUE(dm->KabelTable.locate({u"KLEMME"_s}, {u"14"_s}));
         screenshot(w, u"kabelform"_s, ScreenFit::Fill);
         // Fills the dialog's lists without running it, so the picture can be taken with no further
